The loopback test servers can wait on the network longer than they should. `connectTo` tries the resolved addresses in order, but one that never answers holds the thread until the kernel gives up, and the next address waits all that time. `receiveSome` can also block in the read itself after the socket was reported readable, and then a stop goes unnoticed.

Give each address at most five seconds to accept the connection before moving on, and return -1 if none does. Keep `receiveSome` responsive to a stop throughout. Sockets from `connectTo` must remain ordinary blocking sockets.

`connectTo` creates a blocking socket for each address that `getaddrinfo` returned and calls `::connect` on it. A refused connection fails quickly, so the loop closes the descriptor and moves on. An address that answers nothing is different: `::connect` sleeps until the kernel stops retransmitting, which with usual Linux settings can take minutes. The loop has no influence on that wait.

This matters because the comment in `connectTo` promises that the addresses are tried in order until one connects. The promise is only useful if a dead first address gives way to a working second one in reasonable time. The loopback proxy calls `connectTo` to reach its origin, so a silent origin pins a proxy thread while the test that owns it probably wants to shut down.

Silence does not require a remote host. On Linux, a listening socket whose queue of unaccepted connections is full can simply drop further attempts, even on loopback. A test that deliberately keeps a listener without accepting from it can therefore produce the same long wait.

`receiveSome` has a smaller form of the same problem. It calls `waitReadable`, which checks `stopping` at least every 50 ms, and then calls `::recv` with flags 0. Readiness from `poll` is a hint and not a guarantee that the read finds something, for instance if another reader takes the bytes first. In that case `::recv` sleeps on the blocking socket, and nothing looks at `stopping` until the peer sends or closes.

For connecting, I want a time limit that belongs to each address. A single budget for the whole list would let a silent first address consume everything, and the second would never get a fair attempt. I choose 5000 ms per address: that is generous for loopback and leaves room for a lost first packet to be sent again, yet it is far below the kernel's own limit. The count starts with the connection attempt, after name resolution.

Passing `stopping` into `connectTo` would be more responsive, but callers use the signature with a host and a port, and it has to stay. Setting `SO_SNDTIMEO` on the socket would also bound the connect on Linux, but the timeout would remain in force for later sends unless it were reset. It also leaves interruption by a signal as a separate case. A non-blocking connect followed by `poll` keeps the limit explicit and uses the mechanism that `waitReadable` already relies on.

The attempt therefore opens the socket with `SOCK_NONBLOCK`, next to the existing `SOCK_CLOEXEC`. If `::connect` returns 0, the connection is up. If it fails with anything but `EINPROGRESS`, the address has failed. Otherwise the code waits for `POLLOUT` and then reads `SO_ERROR`, because `poll` also reports a refused socket as ready. Treating readiness alone as success would return a dead descriptor and skip the remaining addresses.

The successful socket has to become blocking again before it leaves `connectTo`. The proxy hands it to `sendAll`, which probably takes a full send buffer for a lost peer if the descriptor stays non-blocking. Clearing `O_NONBLOCK` takes `fcntl`, and if that fails, I treat the address as failed and close the descriptor, which is safer than returning a socket in the wrong mode.

Both waits can share one helper that polls a descriptor for given events until a deadline and reports ready, timed out or failed. A signal must not restart the full period, or regular signals could extend a five-second limit indefinitely, so the helper recomputes the remaining time from `steady_clock` on every round. It rounds up to whole milliseconds: with 0.4 ms left it passes 1 to `poll`, where truncation would pass 0 and return slightly before the deadline.

`waitReadable` then becomes a loop of 50 ms deadlines. Suppose a signal arrives 20 ms into a wait. Today `poll` fails with `EINTR`, the loop checks `stopping` and starts another 50 ms. With the helper, the same wait continues for its remaining 30 ms and then the loop checks `stopping`. The flag is still looked at within about 50 ms, so the interval that the function keeps to today is preserved.

In `receiveSome` I pass `MSG_DONTWAIT`, so the read never sleeps and all waiting happens where `stopping` is checked. `EAGAIN` then means that the readiness came to nothing, and `EINTR` means that a signal got in the way; both go back to `waitReadable`. Any other error returns -1, which also covers a descriptor on which `poll` reports an error condition, so such a socket does not spin. A result of 0 still means the peer's end, and a stop still gives -1.

As an example, take a name that resolves to two addresses, the first silent and the second accepting at once. Today the first `::connect` blocks until the kernel reports a timeout, and only then is the second tried. With the limit, the first attempt times out after about 5000 ms, its descriptor is closed, and the second yields the returned socket. If the first address refuses instead, `SO_ERROR` holds `ECONNREFUSED` or `::connect` reports it directly, and the second is tried without waiting for the limit.

For the read, take a socket that `poll` reports as readable but that has no bytes left when `::recv` runs. Today the call sleeps, and setting `stopping` has no effect on it. With the change, `::recv` returns -1 with `EAGAIN`, the loop waits again, and once `stopping` is set the function returns -1 with `into` untouched. When 5 bytes are there, both versions append those 5 bytes and return 5.

A test should pin down that a socket from `connectTo` lacks `O_NONBLOCK` and that a refused port still gives -1 promptly. A listener with a filled queue can exercise the limit, with a loose upper bound on the elapsed time so that a busy machine does not break it. For `receiveSome`, data, the peer's end and a stop during silence should give the byte count, 0 and -1. One difference remains for callers: an address that would have connected only after more than five seconds now counts as failed, which I consider right for these test servers.

@@ -1,6 +1,7 @@
 #include "support/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +10,38 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 namespace qk::test::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long waitReadable polls before it looks at its stop flag again.
+constexpr std::chrono::milliseconds stopInterval{50};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Polls `fd` for `events` until `deadline`. A signal resumes the wait for the time that is left,
+// so repeated signals cannot stretch it.
+Wait waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+}  // namespace
 
 int listenLoopback(int& port)
 {
@@ -32,6 +63,34 @@
     return fd;
 }
 
+namespace {
+
+// How long one address may take to accept a connection.
+constexpr std::chrono::milliseconds connectLimit{5000};
+
+// Connects the non-blocking `fd` to one address; false when it fails or exceeds connectLimit.
+bool connectWithinLimit(int fd, const addrinfo& to)
+{
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    if (waitUntil(fd, POLLOUT, Clock::now() + connectLimit) != Wait::Ready)
+        return false;
+    // A refused connection counts as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 int connectTo(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -39,12 +98,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // AF_UNSPEC lets a name resolve to IPv4 and IPv6 addresses, tried in order until one connects.
+    // Each gets its own connectLimit, so a silent address cannot use up the time of the next.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
     for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
-        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+        // Non-blocking only while connecting: callers get a blocking socket, as sendAll needs.
+        fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+        if (fd >= 0 && !(connectWithinLimit(fd, *at) && makeBlocking(fd))) {
             ::close(fd);
             fd = -1;
         }
@@ -56,12 +117,11 @@
 bool waitReadable(int fd, const std::atomic<bool>& stopping)
 {
     while (!stopping.load()) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, 50);
-        if (ready > 0)
+        const Wait outcome = waitUntil(fd, POLLIN, Clock::now() + stopInterval);
+        if (outcome == Wait::Ready)
             return true;
-        // EINTR retries, and a timeout loops round to check stopping again.
-        if (ready < 0 && errno != EINTR)
+        // A timeout loops round to check stopping again.
+        if (outcome == Wait::Failed)
             return false;
     }
     return false;
@@ -71,13 +131,18 @@
 {
     // A stop returns -1 without reading, so callers treat it like an error; only 0 means the
     // peer's FIN.
-    if (!waitReadable(fd, stopping))
-        return -1;
     char buffer[16384];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0)
-        into.append(buffer, static_cast<std::size_t>(got));
-    return got;
+    while (waitReadable(fd, stopping)) {
+        // MSG_DONTWAIT keeps all waiting in waitReadable, where a stop is noticed.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to read after all, or a signal: wait again.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got > 0)
+            into.append(buffer, static_cast<std::size_t>(got));
+        return got;
+    }
+    return -1;
 }
 
 bool sendAll(int fd, const char* data, std::size_t size)
